Calling SetupHoverLocate a second time for the same view cannot switch the highlight's display. Turning show on leaves the highlight unattached to the view, and turning it off leaves the element drawn. A command should be able to hide or show its highlight this way at any moment, keeping the highlighted element when the view stays the same, without stale highlighting in the view it leaves.

SetupHoverLocate stores show_ and then hands the view to SetView, and SetView is the place where the highlight gets attached. SetView returns S_OK at once when the view equals view_, so a second setup that differs only in show changes the flag and does nothing about the display. Even with a different view, turning show off goes wrong. SetView calls ClearHighlight, but show_ is already false by then, and Highlight leaves the display alone in that state.

Take a setup with kind 5, method 1, radius 4 and show 0, followed by the same call with show 1. Today show_ becomes true, SetView sees the same pointer, and AttachView is not called, so later highlights go to an object that this view was never given to. Now take the opposite order, with an element highlighted between the two calls. Today show_ becomes false and the element stays drawn, because nothing takes it down. With the new code, the first sequence attaches the view and the second one removes the drawn element.

I want the switch to happen only when the requested value differs from show_. In that case SetupHoverLocate calls SetView(nullptr) while show_ still has its old value, so a visible highlight is really cleared. The null view also means that the later SetView(view) no longer hits its early return and attaches when show_ is true. I considered dropping the early return from SetView instead, but then every repeated SetView with the same view would clear the highlight and attach again. I also considered calling AttachView directly from SetupHoverLocate, but that would duplicate the attach condition that SetView already holds.

Clearing would also forget the highlighted element, which a repeated setup for the same view does not do today. So I keep a counted reference to it when the view is unchanged, and pass it to Highlight after SetView succeeds. With show on, it is drawn at once; with show off, it is only recorded, so Highlighted still answers it. For another view nothing is kept, since SetView drops the highlight there anyway. If attaching fails, the error is returned and the element is not put back. The switch stays after the SetLocateMethod check, so a refused method still changes nothing.

The locator starts with show_ true, and the picking command that sets up with show 1 therefore never enters the new branch on its first setup. Switching off and on again attaches a view that was attached before. Setting a null view and then the same view already does that today, so it is probably harmless, but AttachView should be checked for it. A test should pin both directions for one view, with Highlighted unchanged and the display following show, and a move to a second view with show 0 that leaves nothing drawn in the first.

@@ -58,11 +58,25 @@
   // Style 5 leaves filterEverywhere_ alone, so an earlier SetNWLocateFilter(1) stays in force.
   if (kind == kHoverFilterEverywhereStyle || kind == kHoverSingleElementStyle) filterEverywhere_ = true;
   radius_ = radius;
-  show_ = show != 0;
+  const bool shown = show != 0;
+  com::Ref<IUnknown> kept;
+  if (shown != show_) {
+    // In the same view the highlighted element outlasts the switch. For another view it is
+    // dropped, as SetView always does.
+    if (view == view_) kept = highlighted_;
+    // The highlight is taken down while show_ still has its old value. With no view set, SetView
+    // below does not take the view for the one it already has, and attaches it if show_ is now true.
+    SetView(nullptr);
+    show_ = shown;
+  }
   // Context and filter are kept as a pair; if either is missing, both are cleared.
   context_ = context && filter ? context : nullptr;
   filterCallback_ = context && filter ? filter : nullptr;
-  return SetView(view);
+  hr = SetView(view);
+  // The kept element is drawn at once if the display was switched on, and only recorded if it was
+  // switched off.
+  if (SUCCEEDED(hr) && kept) Highlight(kept.get());
+  return hr;
 }
 
 HRESULT VexHoverLocate2d::SetNWLocateFilter(LONG everywhere) {
@@ -99,7 +113,8 @@
 HRESULT VexHoverLocate2d::SetView(IUnknown* view) {
   if (view == view_) return S_OK;
   // This must come before view_ changes, because Highlight leaves the display alone when view_ is
-  // null.
+  // null. It does the same while show_ is false, so SetupHoverLocate sets a null view before it
+  // changes show_.
   ClearHighlight();
   view_ = view;
   return view && show_ ? highlight_.AttachView(view, 1) : S_OK;
